The light tests do not check that lights created earlier get their GL setup back on a new GL context. TLight::RestoreGLLights is meant to do this, and if it fails, lights stay dark or lose their specular and spot settings. Cover it for a spot light and a directional light, and again after the spot light is freed, when the top slot must stay off but keep its setup.

Some of a light's state is sent to GL only when the light is created: the white specular colour, the zero constant attenuation of point and spot lights, and the spot exponent. A GL context owns that state, so a new context starts without it. TLight::RestoreGLLights exists to set every slot up again and switch on the slots in use, and GraphicsInit calls it on each context. In these tests, GraphicsInit runs before any light exists, so a broken restore would probably go unnoticed here.

Opening a second window inside the test would be the most literal way to get a fresh context, but the fixture owns a single window, and calling GraphicsInit again on its context goes against the rule of one call per context. I prefer to put the GL lights back to a blank state by hand and then call RestoreGLLights directly. The blank state is constant attenuation 1, spot exponent 0, black specular and the light disabled. These are GL's own defaults, except that GL gives GL_LIGHT0 a white specular. I use black there too, because otherwise the specular check on GL_LIGHT0 would pass even if the restore did nothing.

With a type 3 light in the first slot and a type 1 light in the second, blanking leaves both GL lights off with exponent 0. After the restore, GL_LIGHT0 must be enabled, with specular (1, 1, 1, 1), constant attenuation 0 and spot exponent 10. GL_LIGHT1 must be enabled with the same white specular, but its constant attenuation stays 1 and its exponent stays 0, because creating a directional light sets neither. Checking both slots catches a restore that applies one setup to every slot, as well as one that skips a slot.

The less obvious case is a freed light. Freeing a light that counts in no_lights always gives back the highest slot in use, so freeing the spot light leaves one light and releases GL_LIGHT1, not GL_LIGHT0. The setup follows the creations made on a slot, not the light that uses it now. After blanking and restoring again, GL_LIGHT0 must therefore still have exponent 10, although the remaining light is directional. GL_LIGHT1 must get its white specular back and yet remain disabled. A restore that enabled every slot ever set up would fail on GL_LIGHT1, and one that derived the setup from the live lights would fail on the exponent.

The test never calls UpdateLights. An update applies colour, position and attenuation and switches lights on or off, so it could hide a restore that forgot to enable a slot. Reading GL straight after RestoreGLLights keeps each expectation tied to that one call. Blanking is needed twice with the same four settings, so it belongs in the fixture as a small helper next to the functions that read light values. The existing cases keep their checks, and the engine itself needs no change.

@@ -44,6 +44,16 @@
         std::array<float, 4> value = {};
         glGetLightfv(light, name, value.data());
         return value;
+    }
+    // Takes from a GL light what a creation sets on it, as if its context were new. The specular
+    // is black even for GL_LIGHT0, which GL itself starts with white, so that a restored white
+    // can be told from the default.
+    static void BlankGLLight(GLenum light) {
+        const GLfloat black[4] = {0, 0, 0, 1};
+        glLightfv(light, GL_SPECULAR, black);
+        glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+        glLightf(light, GL_SPOT_EXPONENT, 0);
+        glDisable(light);
     }
     // One render pass's light step.
     static void UpdateLights() {
@@ -168,6 +178,35 @@
     first->FreeEntity();  // twice: nothing more
     // A second free of the same light changes nothing, so the count stays at 1.
     EXPECT_EQ(TLight::no_lights, 1);
+}
+
+TEST_F(LightTest, RestoringSetsTheSlotsUpAsTheCreationsLeftThem) {
+    const std::array<float, 4> white = {1, 1, 1, 1};
+    const auto spot = TLight::CreateLight(3);
+    TLight::CreateLight(1);
+    BlankGLLight(GL_LIGHT0);
+    BlankGLLight(GL_LIGHT1);
+    TLight::RestoreGLLights();
+    // Both slots are in use, and each gets back what its own light's type set.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(LightVector(GL_LIGHT0, GL_SPECULAR), white);
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_CONSTANT_ATTENUATION), 0.0f);
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT), 10.0f);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(LightVector(GL_LIGHT1, GL_SPECULAR), white);
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_CONSTANT_ATTENUATION), 1.0f);
+    EXPECT_EQ(LightValue(GL_LIGHT1, GL_SPOT_EXPONENT), 0.0f);
+
+    // With the spot light freed, GL_LIGHT0 keeps its spot exponent, and GL_LIGHT1 is set up
+    // again but stays off.
+    spot->FreeEntity();
+    BlankGLLight(GL_LIGHT0);
+    BlankGLLight(GL_LIGHT1);
+    TLight::RestoreGLLights();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(LightValue(GL_LIGHT0, GL_SPOT_EXPONENT), 10.0f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+    EXPECT_EQ(LightVector(GL_LIGHT1, GL_SPECULAR), white);
 }
 
 TEST_F(LightTest, ACopyIsLitLastOnTheSameGLLightAndNeverCounts) {
